Amounts in words print with stray spaces when a number is round. An amount of 20 reads "Dollar Twenty  Only." with two spaces before "Only", and 120.30 also has two before "and". Round group counts have the same flaw inside the text, as in "Twenty  Thousand". A currency whose main or fraction name is blank also leaves a space where the name would stand. These texts go on vouchers, invoices and statements, so the gaps look careless. Words and currency names should be separated by one space in both the plain and the starred texts. What NumberToWords returns should stay as it is.

The amount texts are assembled from the output of NumberToWords, and that output is not clean at its edges. For numbers from 20 to 99 it returns the tens word, a space, and the words for the remainder. For 20 the remainder is 0, which gives an empty text, so the result is "Twenty " with a space at the end. The branch below 1000 does the same with " Hundred ", so 100 gives "One Hundred ".

The helper wordsWithoutTrailingSeparator is meant to deal with this, and its comment says that the separator of a round number must go before more text follows. However, it looks for ", " only, which covers 2000 but not 20 or 100. Their single trailing space survives, and the following text begins with a space of its own. The recursion also carries the flaw inward: in 20000 the group count "Twenty " is followed by " Thousand, ", and no check at the end of the text can repair that.

For 20 in a currency whose prefix is "Dollar", amountWords currently builds "Dollar Twenty ", and the finished text is "Dollar Twenty  Only." with two spaces. For 120.30 with the suffix "Cents", it builds "Dollar One Hundred Twenty  and Cents Thirty ", so the gap appears before "and" and again at the end. With the new lines the two amounts give "Dollar Twenty" and "Dollar One Hundred Twenty and Cents Thirty" before the ending is attached. The starred text for 20.30 goes from "***Dollar Twenty  and Thirty  Cents Only***" to the same words with single spaces.

The obvious alternative is to make NumberToWords itself return clean text. I decide against it because the function is public, its header says that groups keep their trailing separator, and a test compares its results directly. That test may well include round numbers. The amount texts are where the spaces become visible, so I clean up there and only add a comment in NumberToWords that says what a zero remainder leaves behind.

Inside the helper, simplified() does nearly all the work: it trims the ends and reduces inner runs of whitespace to one space. After it, 2000 is "Two Thousand," with a bare comma, so the helper has to look for a comma alone and chop one character instead of two. Keeping the old test for ", " would leave that comma in the text. Commas between groups are untouched, because simplified() changes whitespace only. Since the helper now does more than cut a separator at the end, I rename it to tidyWords. It sits in the anonymous namespace, so no other file can depend on the old name.

The second source of stray spaces is the currency name. Both builders add a space next to the prefix or suffix whether or not the name has any text. GetCurrencyNames empties both strings first, so a currency row with a blank name probably arrives here as an empty string. An amount of 5 with an empty prefix then starts with a space, and an empty suffix leaves two spaces after "and" in the plain text. A small joinNonEmpty helper inserts the space only when both sides have text. It takes its arguments in reading order, which suits the starred text, where the suffix follows the fraction's words.

The wording and the order of the pieces do not change. The " and " literal is still added whenever the fraction is not zero, so an amount below one unit keeps its present connector. The starred text still begins with its three stars, and a zero amount still adds no words to them, so the check on the text size keeps its meaning. An amount such as 12.29 has no round part and reads exactly as it does today.

Tests should pin 20, 100, 20000 and 120.30 through the plain and the starred functions, comparing the whole string so that a doubled space fails. The case of 1000 should stay in place, because it guards the comma handling that now follows simplified(). A currency with an empty prefix and an empty suffix deserves a case in each word order. The direct expectations on NumberToWords should pass unmodified, which would confirm that its results are the same.

@@ -43,14 +43,27 @@
     return {qint64(whole), qint64(fraction)};
 }
 
-// Round numbers end in a separator, as 2000 gives "Two Thousand, ", which must go before more text
-// follows.
-QString wordsWithoutTrailingSeparator(qint64 number)
+// The number's words as they stand in an amount text: single spaces between them and no separator
+// at the end. Round numbers need this: 2000 gives "Two Thousand, ", 20 gives "Twenty " and 20000
+// gives "Twenty  Thousand, ".
+QString tidyWords(qint64 number)
 {
-    QString words = NumberToWords(number);
-    if (words.endsWith(QStringLiteral(", ")))
-        words.chop(2);
+    // After simplified() the separator of a round group is a bare comma.
+    QString words = NumberToWords(number).simplified();
+    if (words.endsWith(u','))
+        words.chop(1);
     return words;
+}
+
+// Both texts with one space between them. A currency may have a blank name, and then the other
+// text stands alone without a stray space.
+QString joinNonEmpty(const QString& first, const QString& second)
+{
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return first + u' ' + second;
 }
 
 // Prefix and whole part, then " and ", suffix and fraction, each only when not zero;
@@ -65,9 +78,9 @@
         const Parts parts = split(amount, decimals);
         QString text;
         if (parts.whole != 0)
-            text = (withPrefix ? prefix + u' ' : QString()) + wordsWithoutTrailingSeparator(parts.whole);
+            text = joinNonEmpty(withPrefix ? prefix : QString(), tidyWords(parts.whole));
         if (parts.fraction != 0)
-            text += QStringLiteral(" and ") + suffix + u' ' + wordsWithoutTrailingSeparator(parts.fraction);
+            text += QStringLiteral(" and ") + joinNonEmpty(suffix, tidyWords(parts.fraction));
         return text;
     } catch (const std::exception&) {
         return std::nullopt;
@@ -83,6 +96,8 @@
         return {};
     if (number < 20)
         return QString::fromLatin1(units[number]);
+    // A remainder of 0 leaves the space after the word in place, here and for the hundreds: 20 gives
+    // "Twenty ". Callers get it that way; the amount texts remove it in tidyWords.
     if (number < 100)
         return QString::fromLatin1(tens[number / 10]) + u' ' + NumberToWords(number % 10);
     if (number < 1000)
@@ -119,11 +134,11 @@
         const Parts parts = split(amount, decimals);
         QString text = QStringLiteral("***");
         if (parts.whole != 0)
-            text += (withPrefix ? prefix + u' ' : QString()) + wordsWithoutTrailingSeparator(parts.whole);
+            text += joinNonEmpty(withPrefix ? prefix : QString(), tidyWords(parts.whole));
         // The suffix follows the fraction's words here, while amountWords puts it in front of
         // them.
         if (parts.fraction != 0)
-            text += QStringLiteral(" and ") + wordsWithoutTrailingSeparator(parts.fraction) + u' ' + suffix;
+            text += QStringLiteral(" and ") + joinNonEmpty(tidyWords(parts.fraction), suffix);
         // More than three characters means that words were added after the opening stars; a zero
         // amount stays "***".
         if (text.size() > 3)
